The number box cannot read numbers copied from typeset sources such as web pages, PDFs and reports. Only the ordinary blank and the no-break space count as grouping, so a figure grouped with figure, thin or narrow no-break spaces is refused. So is one with the typographic minus sign, or a power of ten such as 2.5×10⁻³ or 1.5×10^3. Please have the box's text reader accept these and give the same value as the plain spelling, with a lone typographic minus reading like a lone "-". Text that reads today must keep its value.

ReadNumEditText copies the box's text into t and leaves out two characters, u' ' and QChar(0xA0). Everything else goes unchanged to parseDecimal. That suits text typed on a keyboard, but not text pasted from a typeset page. There the thousands are often separated by U+202F or U+2009, the minus is U+2212, and a large or small number is written as a power of ten instead of with the letter E.

Take 1 234.50 with U+202F after the 1. Under the present condition that character is neither of the two blanks, so it stays in t and reaches parseDecimal in the middle of the digits. The parser probably knows only ASCII digits, signs, the point and the exponent letter, so the reader returns no value for a number that a person sees as perfectly ordinary. With the wider set of blanks, t becomes 1234.50, which is exactly what the plain spelling gives.

The other example is 2.5 × 10⁻³. Today the plain blanks around the multiplication sign are dropped, but the sign and the superscripts remain, and the parser has no reason to understand them. With the new step the blanks go first and leave 2.5×10⁻³. This is then rewritten to 2.5E-3, so the value is 0.0025. The caret spelling 1.5×10^3 becomes 1.5E3 in the same way, which is 1500.

I could teach parseDecimal these characters directly, but fromLongDouble probably uses it as well, on text printed by the C library that never contains them. It would also spread alternatives over the leading sign, the exponent mark, the exponent sign and the exponent digits. I prefer to translate before parsing, so that there is still one grammar and the typeset forms are only other spellings of it. The comment on parseDecimal now says that it expects plain characters, and the comment at the top of the file mentions the translation.

The blanks and the minus can be handled in the existing loop, because each is a decision about one character. isGroupBlank keeps the two blanks accepted today and adds the figure space, the thin space and the narrow no-break space. I list them by code point instead of calling QChar::isSpace, because isSpace also covers tabs and line ends. Dropping those could silently join two pasted cells into one number. U+2212 becomes '-' in the loop, so the later comparison of t with "-" also catches a lone typographic minus and returns negative zero. It also covers a minus inside an exponent, as in 1.5E−3 or 1.5×10^−3.

The power of ten needs more than one character of context, so it gets its own function, withLetterExponent. I place it beside exponentText, which writes the same letter form that this function produces. It looks for the multiplication sign, requires a digit directly before it and "10" directly after it, and then accepts either a caret or a run of superscripts. When any of this is missing it returns the text as it came, so the parser decides on it just as it does now.

The digit before the sign matters. Without that check, ×10^3 alone would turn into E3, and the parser might well read an exponent without a mantissa as zero. Giving zero for something the user clearly meant as a thousand is worse than refusing it. The bare 1.5×10 is also left alone: nothing raises the 10, so it is a product, and the box does not calculate.

Superscript digits need a small table, because 1, 2 and 3 have code points in Latin-1 while 0 and 4 to 9 lie in the run starting at U+2070. superscriptDigit returns -1 for anything else, including the unused places in that run. A superscript minus is accepted only before the first exponent digit. If an unknown character turns up among the superscripts after the 10, the original text is returned whole, so a half-translated run of superscripts never reaches the parser.

An unfinished exponent needs a word, since parseDecimal is called here with true for lenientExponent. 12E already reads as 12, and 12×10^ becomes 12E, so it reads as 12 too. That is the behaviour I want while someone is still typing after the caret. Text without a multiplication sign passes through withLetterExponent unchanged, so plain input takes the path it takes today. The widget calls ReadNumEditText(text()), so it gains the new spellings without a change there, although it still has to be checked whether it filters characters on paste before they get that far.

Tests should pin each new blank inside a grouped number, U+2212 in front of a number, alone and in an exponent, and both power forms with a positive and a negative exponent. The superscripts deserve a case that mixes the two code ranges, such as 10¹⁰. On the refusing side I would check ×10^3 without a mantissa and 1.5×10 without an exponent, next to the existing checks that abc and 1.2.3 are refused.

@@ -4,7 +4,8 @@
  * exponent, meaning 0.digits times ten to the exponent, so rounding and comparing work on decimal
  * digits without binary error. Parsing, rounding and the conversions into this type end in
  * normalized(), whose form the comparison and the layouts rely on. FormatNumEditValue picks the
- * layout, which rounds first and then places the digits.
+ * layout, which rounds first and then places the digits. ReadNumEditText first brings the blanks,
+ * minus signs and powers of ten of typeset text to the plain characters that the parser knows.
  */
 #include "controls/NumEditFormat.h"
 
@@ -97,6 +98,51 @@
     return u'E' + QString::number(e);  // "-" only when negative, never "+"
 }
 
+// Value of a superscript digit, -1 for any other character. 1, 2 and 3 have code points apart from
+// the run of the others.
+int superscriptDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    }
+    const int digit = c.unicode() - 0x2070;
+    return digit == 0 || (digit >= 4 && digit <= 9) ? digit : -1;
+}
+
+// Rewrites a power of ten behind a digit, with a caret or superscripts, to the letter form:
+// 1.5 x 10^3, written with the multiplication sign and no blanks, becomes 1.5E3. Any other text is
+// returned as it is, and the parser decides on it.
+QString withLetterExponent(const QString &text)
+{
+    const int mark = int(text.indexOf(QChar(0xD7)));
+    if (mark < 1 || !text[mark - 1].isDigit() || text.mid(mark + 1, 2) != u"10")
+        return text;
+    const QString power = text.mid(mark + 3);
+    QString exponent;
+    if (power.startsWith(u'^')) {
+        exponent = power.mid(1);
+    } else {
+        for (QChar c : power) {
+            const int digit = superscriptDigit(c);
+            if (digit >= 0)
+                exponent += QChar(u'0' + digit);
+            else if (c == QChar(0x207B) && exponent.isEmpty())  // superscript minus
+                exponent += u'-';
+            else
+                return text;
+        }
+        // A bare 10 is a factor and no power.
+        if (exponent.isEmpty())
+            return text;
+    }
+    return text.left(mark) + u'E' + exponent;
+}
+
 // General format with 15 significant digits, for values too large for a plain layout.
 QString generalText(const DecimalNumber &x)
 {
@@ -172,7 +218,14 @@
     return (low % 3 == 0) ? low / 3 + 1 : ceilDiv3(low);
 }
 
-// Parses a decimal text; the exponent digits may be missing when `lenientExponent` is set.
+// The plain and the no-break space, then the figure, thin and narrow no-break spaces.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0xA0) || c == QChar(0x2007) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Parses a decimal text in plain characters; the exponent digits may be missing when
+// `lenientExponent` is set.
 std::optional<DecimalNumber> parseDecimal(QStringView t, bool lenientExponent)
 {
     int i = 0;
@@ -344,8 +397,8 @@
     QString t;
     t.reserve(text.size());
     for (QChar c : text)
-        if (c != u' ' && c != QChar(0xA0))
-            t += c;
+        if (!isGroupBlank(c))
+            t += c == QChar(0x2212) ? QChar(u'-') : c;  // the typographic minus sign
     if (t.isEmpty())
         return DecimalNumber();
     if (t == u"-") {
@@ -353,7 +406,7 @@
         d.negative = true;
         return d;
     }
-    return parseDecimal(t, true);
+    return parseDecimal(withLetterExponent(t), true);
 }
 
 QString FormatNumEditValue(const DecimalNumber &x, TNumberFormat format, int decimals)
